The toolbar tests say too little about the stored layout. The restart test saves one layout in which the icon option and the text option are both 1, so a bar that writes them in the wrong order would still pass. The refusal test compares the button list but not the two options. Buttons reordered in the customise dialog, separators added there and extra buttons are not followed through storage at all. Please have the tests pin the stored value for differing options, and show that these layouts come back after a restart.

The restart test builds a bar, gives it the ids 57601, 0 and 32772, sets SelectiveTextOnRight and LargeIcons, and saves. It then checks that the stored value has 20 bytes and that the first eight are 0100000001000000. Both options have the value 1, so those eight bytes look the same whichever option comes first. The header of the bar gives a definite order, with the icon option first, the text option second and the command ids after them, and the test cannot confirm it.

Take a bar with large icons and no text labels as an example. Its stored value should begin with 0100000002000000. A version of the bar that writes the two options in the opposite order would produce 0200000001000000. With the present values of 1 and 1, both versions write 0100000001000000, and the check passes either way. Such an error would matter to users, because values saved by an earlier release would then be read with the options exchanged, or be refused.

I therefore turn the restart test into a table of cases. The existing combination stays as the first case, with the same ids and the same hex prefix, so no present check is lost. Three further cases use large icons without text, large icons with text labels, and small icons with selective text. In each of these the two options differ, and the expected eight bytes are spelled out in hex beside them.

The cases also vary the ids. One reverses the relative order of two buttons from the starting list by asking for 57664 before 34090, and another stores the full starting list with its separators. The size check becomes eight plus four bytes for each id, which still gives 20 for the original case. The icon size after the restart is checked in every case, 24 by 24 for large icons and 20 by 20 for small ones.

Comparing the whole stored value, and not just its first eight bytes, needs an expected value for each list of ids. Writing every list in hex would be hard to read: 57664 followed by 34090 is 40e100002a850000. I prefer a small helper in the test, StateBytes, that takes the two options and the ids and writes them through QDataStream in little-endian order as 32-bit numbers.

A helper like this carries a risk, because it could share a wrong idea of the format with the program. That is why the hex prefixes stay in the restart table and the hex inputs stay in the refusal test. The literals anchor the format, and the helper serves the longer lists. I could use SaveStateBytes itself to produce the expected values, but then the bar would be compared with its own output and an exchange of the options would go unnoticed again.

Simulating a restart takes some care, since value names are numbered by order of creation and the numbering goes on within one process. The present test copies the stored bytes to the new bar's name by hand. Several tests now need the same step, so I move it into the fixture as MakeRestartedBar, with the explanation beside it, and add Stored to read a value by its name. The restart test keeps its inner block, so the first bar and its frame are still gone before the second bar is built.

The refusal test has a related gap. For each malformed value it checks that RestoreStateBytes returns false and that the ids still equal kInitial. The header promises more, namely that a refused value changes nothing. A bar that applied the options first and then failed on a broken id would keep its ids and pass. The nine-byte input 010000000100000001 is such a value: it asks for large icons and selective text before it breaks off.

Inside that loop I add a comparison of SaveStateBytes with the small-icon, no-text value for kInitial. With the nine-byte input, a bar that had half applied the value would now give a prefix of 0100000001000000 where 0000000002000000 is expected. I also add a value of 19 bytes, which holds two complete ids and a third that lacks its last byte. It checks that a value with some readable buttons is refused as a whole.

Dropping an unknown id is tested today with 12345 at the end of a list of two, which leaves 57601 alone. I add a list with 12345 in the middle: 34075, 12345, 0, 57601. The expected outcome is 34075, 0, 57601, with the options of the restored value. Comparing the stored form also shows that the dropped id is not written back at the next save.

Extra buttons need a test of their own, because whether an id is known depends on how the bar was set up. The same stored value, 57601 followed by 32807, is given to two bars. The one without the extra button should end with 57601 alone, and the one set up with it should give back the value it was handed, byte for byte. I set these bars up directly and open no dialog, so that the test concerns restoring and nothing else.

The dialog has a MoveSelected operation for reordering, and the new test at the end uses it. Moving row 0 by 1 puts 34090 before 32797, and moving row 9 by -1 puts 57664 before 34075. I take a positive step to mean down the list, which is the natural reading of the name. Then a separator goes in before the second row, and the separator must still be on offer afterwards, as a bar may have several. The resulting list of eleven entries is saved and restored on another bar. I leave out moves beyond either end of the list, since the declarations do not say what should happen there.

Some existing tests already bring a bar into a useful state, so a single comparison there is cheap. The loop over the text options now checks that 0, 1 and 2 each land in the second field while the icon option stays 0. The test with the embedded combo box checks that its id 32771 is stored like that of a button. I make that comparison while the bar is docked horizontally, because the stored value of a vertically docked bar is a separate question. The customisation test checks the edited list together with large icons and no text, before it goes on to change the text choice.

All of this stays within the test code, and the program's behaviour and its stored format are untouched. The one new dependency is on QDataStream and QIODevice, which belong to the Qt core library that these tests already use. The expectations come from the declared format and from results that the tests already establish, such as the starting options and the starting list. If one of them fails later, it should point to a real change in what users find after a restart.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -64,6 +66,23 @@
         return bar;
     }
 
+    // The value that SaveState left in the settings under this name, empty if there is none.
+    static QByteArray Stored(const QString& valueName)
+    {
+        return QSettings().value("Settings/" + valueName).toByteArray();
+    }
+
+    // Stands for the next start of the program. There the bars are built in the same order and get
+    // the same names, but within one process the numbering goes on. The stored bytes are therefore
+    // copied to the new bar's name before it restores itself.
+    CToolBarEx* MakeRestartedBar(QMainWindow* frame, const QByteArray& stored)
+    {
+        CToolBarEx* bar = MakeBar(frame);
+        QSettings().setValue("Settings/" + bar->GetValueName(), stored);
+        bar->RestoreState();
+        return bar;
+    }
+
     TempDir temp;
 
 private:
@@ -78,6 +97,19 @@
         if (action->property("cmdId").toUInt() == id)
             return qobject_cast<QToolButton*>(bar->widgetForAction(action));
     return nullptr;
+}
+
+// The value a bar should store: icon option, text option, then the command ids, all as 32-bit
+// numbers with the low byte first.
+QByteArray StateBytes(int icons, int text, const std::vector<unsigned>& ids)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << qint32(icons) << qint32(text);
+    for (unsigned id : ids)
+        stream << qint32(id);
+    return bytes;
 }
 
 TEST_F(ToolBarExTest, SetupCountsButtonsAndValueNamesFollowCreation)
@@ -116,6 +148,8 @@
     for (const Case& c : cases) {
         bar->SetTextOptions(c.option, true);
         EXPECT_EQ(Button(bar, 57601)->toolButtonStyle(), c.style) << c.option;
+        // The text option is the second field of the stored value; the icon option before it stays.
+        EXPECT_EQ(bar->SaveStateBytes(), StateBytes(CToolBarEx::SmallIcons, c.option, kInitial));
     }
     EXPECT_EQ(bar->iconSize(), QSize(20, 20));
     bar->SetIconOptions(CToolBarEx::LargeIcons, true);
@@ -162,6 +196,9 @@
     frame.show();
     EXPECT_EQ(bar->GetControl(32771), combo);
     EXPECT_EQ(bar->GetButtonIds(), kInitial); // the control keeps its button's place and id
+    // It is stored like a button too, and the control without a place is not stored.
+    EXPECT_EQ(bar->SaveStateBytes(),
+              StateBytes(CToolBarEx::SmallIcons, CToolBarEx::NoTextLabels, kInitial));
     // Null because the control's action carries no "cmdId", as the loop below confirms for the
     // whole bar.
     EXPECT_EQ(Button(bar, 32771), nullptr);
@@ -191,35 +228,44 @@
 
 TEST_F(ToolBarExTest, StateSurvivesARestart)
 {
-    QString valueName;
-    {
+    // The hex digits are the two options as stored, the icon option first. After the first case the
+    // options differ from each other, so that writing them in the wrong order is noticed.
+    struct Case {
+        int icons;
+        int text;
+        const char* options;
+        std::vector<unsigned> ids;
+    } cases[] = {
+        {CToolBarEx::LargeIcons, CToolBarEx::SelectiveTextOnRight, "0100000001000000", {57601, 0, 32772}},
+        {CToolBarEx::LargeIcons, CToolBarEx::NoTextLabels, "0100000002000000", {57664, 34090}},
+        {CToolBarEx::LargeIcons, CToolBarEx::ShowTextLabels, "0100000000000000", kInitial},
+        {CToolBarEx::SmallIcons, CToolBarEx::SelectiveTextOnRight, "0000000001000000", {32772, 0, 32797}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        QString valueName;
+        {
+            QMainWindow frame;
+            CToolBarEx* bar = MakeBar(&frame);
+            bar->SetButtonIds(c.ids);
+            bar->SetTextOptions(c.text, true);
+            bar->SetIconOptions(c.icons, true);
+            bar->SaveState();
+            // Kept because the bar and its frame are gone once the block ends.
+            valueName = bar->GetValueName();
+        }
+        const QByteArray stored = Stored(valueName);
+        // Two options of four bytes each, then four bytes for each id, the separators included.
+        ASSERT_EQ(stored.size(), 8 + static_cast<int>(c.ids.size()) * 4);
+        EXPECT_EQ(stored.left(8), QByteArray::fromHex(c.options));
+        EXPECT_EQ(stored, StateBytes(c.icons, c.text, c.ids));
+
         QMainWindow frame;
-        CToolBarEx* bar = MakeBar(&frame);
-        bar->SetButtonIds({57601, 0, 32772});
-        bar->SetTextOptions(CToolBarEx::SelectiveTextOnRight, true);
-        bar->SetIconOptions(CToolBarEx::LargeIcons, true);
-        bar->SaveState();
-        // Kept because the bar and its frame are gone once the block ends.
-        valueName = bar->GetValueName();
-    }
-    const QByteArray stored = QSettings().value("Settings/" + valueName).toByteArray();
-    // Two options of four bytes each, then four bytes for each id, the separator included: 8 + 12
-    // = 20.
-    ASSERT_EQ(stored.size(), 8 + 3 * 4);
-    // Both options are 1, stored as 32-bit numbers with the low byte first.
-    EXPECT_EQ(stored.left(8), QByteArray::fromHex("0100000001000000"));
-
-    // The next start builds the bars in the same order: the same value name.
-    QMainWindow frame;
-    CToolBarEx* bar = MakeBar(&frame);
-    // Within one process the numbering goes on, so this bar has a different name from the first.
-    // Copying the bytes to the new name stands for a restart, where the names would agree.
-    QSettings().setValue("Settings/" + bar->GetValueName(), stored);
-    bar->RestoreState();
-    EXPECT_EQ(bar->GetButtonIds(), (std::vector<unsigned>{57601, 0, 32772}));
-    EXPECT_EQ(bar->GetTextOptions(), CToolBarEx::SelectiveTextOnRight);
-    EXPECT_EQ(bar->GetIconOptions(), CToolBarEx::LargeIcons);
-    EXPECT_EQ(bar->iconSize(), QSize(24, 24));
+        CToolBarEx* bar = MakeRestartedBar(&frame, stored);
+        EXPECT_EQ(bar->GetButtonIds(), c.ids);
+        EXPECT_EQ(bar->GetTextOptions(), c.text);
+        EXPECT_EQ(bar->GetIconOptions(), c.icons);
+        EXPECT_EQ(bar->iconSize(), c.icons == CToolBarEx::LargeIcons ? QSize(24, 24) : QSize(20, 20));
+    }
 }
 
 TEST_F(ToolBarExTest, MalformedOrForeignStateIsRefused)
@@ -227,14 +273,19 @@
     QMainWindow frame;
     CToolBarEx* bar = MakeBar(&frame);
     // In turn: nothing at all, seven bytes (less than the two options), nine bytes (a broken id
-    // after them), an option of 5, and an option with all bits set.
+    // after them), an option of 5, an option with all bits set, and nineteen bytes (two whole ids
+    // and a third without its last byte).
     const QByteArray bad[] = {
         QByteArray(), QByteArray::fromHex("01000000010000"), QByteArray::fromHex("010000000100000001"),
-        QByteArray::fromHex("0500000001000000"), QByteArray::fromHex("00000000ffffffff")};
+        QByteArray::fromHex("0500000001000000"), QByteArray::fromHex("00000000ffffffff"),
+        StateBytes(CToolBarEx::LargeIcons, CToolBarEx::ShowTextLabels, {57601, 0, 32772}).left(19)};
     for (const QByteArray& bytes : bad) {
         EXPECT_FALSE(bar->RestoreStateBytes(bytes)) << bytes.toHex().toStdString();
         // A refused state must leave the bar as it was, not half changed.
         EXPECT_EQ(bar->GetButtonIds(), kInitial);
+        // That holds for the options too, which come before the ids and could be applied too early.
+        EXPECT_EQ(bar->SaveStateBytes(),
+                  StateBytes(CToolBarEx::SmallIcons, CToolBarEx::NoTextLabels, kInitial));
     }
     // A button the bar cannot offer is dropped, the rest kept.
     EXPECT_TRUE(bar->RestoreStateBytes(QByteArray::fromHex("0000000002000000"
@@ -243,6 +294,12 @@
     // The low byte comes first, so 01e10000 is 0xe101 = 57601, which the bar has, and 39300000 is
     // 0x3039 = 12345, which it does not.
     EXPECT_EQ(bar->GetButtonIds(), std::vector<unsigned>{57601});
+    // In the middle of a list, the entries around the unknown id keep their order, and the id is
+    // not stored again.
+    EXPECT_TRUE(bar->RestoreStateBytes(StateBytes(CToolBarEx::LargeIcons, CToolBarEx::ShowTextLabels,
+                                                  {34075, 12345, 0, 57601})));
+    EXPECT_EQ(bar->SaveStateBytes(),
+              StateBytes(CToolBarEx::LargeIcons, CToolBarEx::ShowTextLabels, {34075, 0, 57601}));
 }
 
 TEST_F(ToolBarExTest, WithoutCompanyKeyNothingIsStored)
@@ -282,6 +339,23 @@
     EXPECT_EQ(bar->GetButtonIds().back(), 32807u);
     dialog.Reset();
     EXPECT_EQ(bar->GetButtonIds(), kInitial);
+}
+
+TEST_F(ToolBarExTest, ExtraButtonIsRestoredWhereItIsOffered)
+{
+    const std::vector<ToolBarButtonRecord> extras = {{32807, QStringLiteral("Extra"), false}};
+    const QByteArray stored =
+        StateBytes(CToolBarEx::SmallIcons, CToolBarEx::NoTextLabels, {57601, 32807});
+    QMainWindow frame;
+    // Set up without the extra button, the bar drops its id like any other it cannot offer.
+    CToolBarEx* plain = MakeRestartedBar(&frame, stored);
+    EXPECT_EQ(plain->GetButtonIds(), std::vector<unsigned>{57601});
+
+    // Set up with it, the bar takes the same value whole.
+    CToolBarEx* extended = MakeBar(&frame);
+    extended->SetupButtons(&extras, true);
+    EXPECT_TRUE(extended->RestoreStateBytes(stored));
+    EXPECT_EQ(extended->SaveStateBytes(), stored);
 }
 
 TEST_F(ToolBarExTest, ContextMenuListsRelatedToolBars)
@@ -379,6 +453,10 @@
     dialog.GetCurrentList()->setCurrentRow(0);
     dialog.AddSelected();
     EXPECT_EQ(bar->GetButtonIds().front(), 34090u);
+    // What would be stored now: large icons, still no text, and the edited list.
+    EXPECT_EQ(bar->SaveStateBytes(),
+              StateBytes(CToolBarEx::LargeIcons, CToolBarEx::NoTextLabels,
+                         {34090, 57601, 0, 32771, 0, 32772, 0, 34075, 57664}));
 
     // The text choice applies at once.
     auto* combo = dialog.findChild<QComboBox*>();
@@ -400,4 +478,33 @@
     EXPECT_EQ(dialog.GetIconOptions(), CToolBarEx::SmallIcons);
 }
 
+TEST_F(ToolBarExTest, ReorderedButtonsSurviveARestart)
+{
+    QByteArray stored;
+    {
+        QMainWindow frame;
+        CToolBarEx* bar = MakeBar(&frame);
+        CCustomizeDialog dialog(bar, bar->GetTextOptions(), bar->GetIconOptions());
+        // The first button goes one place down, then the last of the ten one place up.
+        dialog.GetCurrentList()->setCurrentRow(0);
+        dialog.MoveSelected(1);
+        dialog.GetCurrentList()->setCurrentRow(9);
+        dialog.MoveSelected(-1);
+        EXPECT_EQ(bar->GetButtonIds(),
+                  (std::vector<unsigned>{34090, 32797, 57601, 0, 32771, 0, 32772, 0, 57664, 34075}));
+        // A separator goes in before the second button. It stays available, as a bar may have
+        // several.
+        dialog.GetAvailableList()->setCurrentRow(0);
+        dialog.GetCurrentList()->setCurrentRow(1);
+        dialog.AddSelected();
+        EXPECT_EQ(dialog.GetAvailableList()->count(), 1);
+        bar->SaveState();
+        stored = Stored(bar->GetValueName());
+    }
+    const std::vector<unsigned> edited = {34090, 0, 32797, 57601, 0, 32771, 0, 32772, 0, 57664, 34075};
+    EXPECT_EQ(stored, StateBytes(CToolBarEx::SmallIcons, CToolBarEx::NoTextLabels, edited));
+    QMainWindow frame;
+    EXPECT_EQ(MakeRestartedBar(&frame, stored)->GetButtonIds(), edited);
+}
+
 } // namespace
